Scope::declare rejects a class or qualifier type as "declared twice" when its name has merely been looked up in that scope before, even though the text declares it once. It must not depend on earlier lookups whether a declaration is accepted. A name should count as declared only when the text has declared it. Otherwise the declaration is accepted and takes the place of whatever the lookup found, and ClassEntry pointers already handed out for the name must stay usable. A real second declaration is still an error, but a rejected qualifier type must no longer show up in the list of declared qualifier types.

The cause is that declare() equates "the name has an entry in the map" with "the text has declared the name". Both branches take their answer from the inserted flag of try_emplace. The maps do not hold declarations alone, though: findClass() stores the result of fetchClass() in m_classes, including a null entry for a class that does not exist. The qualifier types fetched from the handle are probably cached in m_qualifierTypes in the same way. After such a lookup the first declaration of the name finds an entry, isNew stays false, and the declaration is reported as a duplicate.

Take findClass("CIM_Foo") on a scope whose handle does not have that class, followed by declare() of a class CIM_Foo. Today the lookup leaves a null entry, try_emplace inserts nothing, and the CompileError is thrown. With the new condition the entry is null, so isNew is true, a ClassEntry is created in that slot, and it joins m_classOrder. A second declare() of CIM_Foo then finds an entry with a declaration and is refused as before.

The information needed to tell the cases apart is already in the entries. A ClassEntry has a declaration pointer that is null for a class of the handle, and a QualifierEntry has one too. So "declared already" becomes "the entry exists and its declaration is not null". Separate maps for fetched names would also work, but they would need new members in Scope and a second search in each lookup, for a distinction that the entries already make.

When the handle does have the class, the entry is not null and somebody may hold its address. ClassBuilder, for one, stores the result of findClass() in entry->super. Erasing the entry or assigning a new unique_ptr would leave such pointers dangling, so I keep the object and empty it in place. It then has state DECLARED, no super, no outline and an empty cls, and differs from a freshly created entry only in its address. Whoever holds the pointer sees the class of the text, which fits the rule that the text comes before the handle.

The property index needs care in that step. It refers to the array inside cls, so an index built for the handle's class must not outlive that class. Resetting properties together with cls solves this, and findProperty() builds a new index on its next call. Its comment currently demands that cls never changes after the first call, which has to become "while the index exists". ClassEntry cannot simply be assigned from a fresh value, because NameIndex holds a reference member, so I reset the fields one by one.

For qualifier types, suppose a lookup has fetched "Key" from the handle, so that its entry has known set to true and a null declaration. Today the text's own "Key" is refused. In the new form the entry receives the declaration and known goes back to false, until define() supplies the type built from the text. I leave the old type in the entry until then, since a pointer to it may have been handed out. The qualifier branch also appends to m_qualifierTypeOrder before the duplicate check, so a refused declaration stays in that list. Moving the append under isNew makes it behave like the class branch.

Two comments state things that stop being true. The one in fetchClass() says that a fetched class never goes through the builder, and the one in findClass() says that later lookups of an absent name return null; both now hold only until the text declares the name. A class already built from the handle's version is not rebuilt by this. The compiler probably declares a whole text before it looks anything up, which still has to be checked, so this mainly frees declare() from a hidden demand on the order of calls.

A test should look up an absent class and one that the handle has, declare both, and expect success, the DECLARED state, and the same pointer as before for the second. It should do the same for a qualifier type, with null from findQualifierType() until define(). A repeated declaration must still throw, with qualifierTypes() holding the name once.

@@ -7,8 +7,23 @@
 
 using blocxx::Format;
 
-// The name index is built from the class's properties on the first call. Its positions index
-// `cls.getProperties()`, so `cls` must be built and left unchanged after that first call.
+namespace {
+
+// Empties an entry that `findClass` got from the handle, so that it can hold a class of the text.
+// The entry itself is kept, because other entries may point to it.
+void forgetFetchedClass(ClassEntry& entry) {
+    // The index refers to the properties of `cls` and must not outlive them.
+    entry.properties.reset();
+    entry.outline.reset();
+    entry.cls = CIMClass();
+    entry.super = nullptr;
+    entry.state = ClassEntry::DECLARED;
+}
+
+}  // namespace
+
+// The name index is built from the class's properties when there is none yet. Its positions index
+// `cls.getProperties()`, so `cls` must be built, and left unchanged while the index exists.
 const CIMProperty* ClassEntry::findProperty(std::string_view name) {
     if (!properties) {
         properties.emplace(cls.getProperties());
@@ -30,19 +45,30 @@
     const bool isClass = declaration.kind == Declaration::CLASS;
     bool isNew = false;
     if (isClass) {
-        // Only a new name gets an entry and a place in `m_classOrder`; a name already present is
+        // The map also holds what `findClass` has cached: null for an absent class, or a class of
+        // the handle. Those give way to the text. Only a name whose entry has a declaration is
         // reported below as declared twice.
-        const auto [place, inserted] = m_classes.try_emplace(String(name));
-        isNew = inserted;
+        std::unique_ptr<ClassEntry>& entry = m_classes.try_emplace(String(name)).first->second;
+        isNew = !entry || entry->declaration == nullptr;
         if (isNew) {
-            place->second = std::make_unique<ClassEntry>();
-            place->second->declaration = &declaration;
-            m_classOrder.push_back(place->second.get());
+            if (entry) {
+                forgetFetchedClass(*entry);
+            } else {
+                entry = std::make_unique<ClassEntry>();
+            }
+            entry->declaration = &declaration;
+            m_classOrder.push_back(entry.get());
         }
     } else {
-        isNew = m_qualifierTypes.try_emplace(String(name), QualifierEntry{&declaration, {}, false})
-                    .second;
-        m_qualifierTypeOrder.push_back(&declaration);
+        QualifierEntry& entry =
+            m_qualifierTypes.try_emplace(String(name), QualifierEntry{}).first->second;
+        isNew = entry.declaration == nullptr;
+        if (isNew) {
+            entry.declaration = &declaration;
+            // A type of the handle no longer counts; `define` replaces it.
+            entry.known = false;
+            m_qualifierTypeOrder.push_back(&declaration);
+        }
     }
     if (!isNew) {
         throw CompileError{declaration.name.data,
@@ -104,7 +130,8 @@
     try {
         auto entry = std::make_unique<ClassEntry>();
         // The handle's class arrives complete, with inherited members, qualifiers and class
-        // origins, so it is marked BUILT and never goes through the builder.
+        // origins, so it is marked BUILT and does not go through the builder, unless `declare`
+        // later turns the entry into a class of the text.
         entry->cls = m_handle->getClass(m_nameSpace, name, E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS,
                                         E_INCLUDE_CLASS_ORIGIN, nullptr);
         entry->state = ClassEntry::BUILT;
@@ -133,7 +160,7 @@
     if (found == m_classes.end()) {
         const String key(name);
         // A null entry for an absent class is cached as well, so later lookups of that name return
-        // null without asking the handle again.
+        // null without asking the handle again, until `declare` puts a class of the text there.
         found = m_classes.emplace(key, fetchClass(key)).first;
     }
     return found->second.get();
